Two of the candidate tests can pass without proving what their names say. The pump test accepts a choose-from condition that never rolls, and it does not check that the pump comes before the roll. The cancel test ignores the resulting flags and tries only the cancel, not a skip or the program closing. Both should fail when the promised behaviour is missing, because regressions there would otherwise go unnoticed.

The pump test switches on the choose-from condition, runs one candidate and expects `pumps` to be 0. That number is also what a run gives when the condition is not rolled at all, so the first half can succeed for the wrong reason. The second half expects a total of 1 after the excluded numbers are switched on, but a total says nothing about order. A pump that happened after the timing wait would satisfy it just as well, although the name of the test says that pumps come before the rolls.

The cancel test has a similar hole. It discards what `run` returns and looks only at `waits`. One wait shows that the excluded numbers were not rolled, but it does not show what the left-out tests report. `CandidateTests::run` is documented to leave their flags at 0, and to do so for a skip as well as for a cancel. `CheckContext::interrupted` also counts the program closing. Only `bytErr` is exercised today, so a version that overlooked `bytSkipCheck` or `bytEnd` would still pass.

For the pumps I record the value of `pumps` inside `onWait`, because the wait belongs to the roll and `CheckContext::roll` is described as a pump, a timing wait and then a draw. The recorded list has to be 0, 1. If the choose-from condition never rolled, the present lines would still see 0 and then 1, while the list would be just 1 and the test would fail. If the pump for the excluded numbers came after the wait, the totals would again be unchanged, but the list would be 0, 0. Checking `waits` alone would catch the first case and miss the second, so I prefer the list. The existing checks on `pumps` stay.

For the stops I run the same candidate once for each of cancel, closing and skip, clearing the three flags and `waits` before each run. The candidate 1 to 6 has three odd numbers and does not hold 43, so it meets both conditions in use, and a 0 in a later flag can only mean that the test was left out. Suppose the skip arrived and the excluded numbers were tested anyway: the present test never tries that input, whereas the new one sees `waits` at 2 and a flag of 1 for `TestJgi`. If the flags after a cancel held anything other than 0, the present check on `waits` would still pass and the new loop over the flags would fail.

The loop over the flags starts at `TestKnkkMini`, the test right after odd/even. I leave the odd/even flag itself unchecked, because the stop arrives in the middle of that test and the documented promise covers only the remaining ones. Since the test now covers more than the cancel, its name should speak of a stop, and a trace with the kind of stop tells which of the three runs failed.

@@ -120,6 +120,10 @@
 
 TEST_F(CandidateTestsTest, PumpsComeBeforeTheRollsOfTheFirstElevenTests)
 {
+    // The pumps counted so far at each timing wait. The wait is part of the roll, so this shows
+    // both that a condition rolled and whether its pump came first.
+    std::vector<int> pumpsAtWait;
+    onWait = [this, &pumpsAtWait] { pumpsAtWait.push_back(pumps); };
     app.st.bytKmrOn = 1;  // test 12: no pump before its roll
     app.st.bytKmr.fill(1);
     run(combo(1, 2, 3, 4, 5, 6));
@@ -130,17 +134,34 @@
     run(combo(1, 2, 3, 4, 5, 6));
     // pumps is not reset between the runs; the total is 1 because the first run added nothing.
     EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pumpsAtWait, (std::vector<int>{0, 1})) << "one roll per run, the pump before the second";
 }
 
-TEST_F(CandidateTestsTest, ACancelLeavesTheRemainingTestsOut)
+TEST_F(CandidateTestsTest, AStopLeavesTheRemainingTestsOut)
 {
     app.st.bytKiguMode = 4;
     app.st.bytJgiOn = 1;
     app.st.strJgi = "43";
-    // The cancel arrives in the wait of the odd/even test, the first of the two conditions in use.
-    onWait = [this] { app.st.bytErr = 1; };
-    run(combo(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(waits, 1) << "the excluded numbers are not rolled once the cancel is seen";
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } stops[] = {
+        {"cancel", [this] { app.st.bytErr = 1; }},
+        {"closing", [this] { app.st.bytEnd = 1; }},
+        {"skip", [this] { app.st.bytSkipCheck = 1; }},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        app.st.bytErr = app.st.bytEnd = app.st.bytSkipCheck = 0;
+        waits = 0;
+        // The stop arrives in the wait of the odd/even test, the first of the two conditions in use.
+        onWait = stop.set;
+        const PassFlags f = run(combo(1, 2, 3, 4, 5, 6));
+        EXPECT_EQ(waits, 1) << "the excluded numbers are not rolled once the stop is seen";
+        // The candidate meets both conditions, so a 0 here can only come from a test left out.
+        for (int t = TestKnkkMini; t < kTestCount; ++t)
+            EXPECT_EQ(f[size_t(t)], 0) << "test " << t;
+    }
 }
 
 TEST(ReportTextTest, NamesFollowTheReportOrder)
